Six of the story tables are three pairs of near copies. kanji_recognition and easy_sidekana, normal_no_kana and easy_no_kana, and katakana_hiragana_kanji and easy_kana_first each repeat the same deck lists, and differ only in number, encounter builder and whether the word decks ask readings or meanings. A deck change has to be made by hand in both tables of a pair, and only a comment asks for that. Please state the lists of each pair once, so that its two tables cannot drift apart. Every game type must keep exactly the decks, order, groups, builders and numbers it has today.

The six tables in question are plain StorySetUp values filled by position: a number, the decks to build, two builders, the paced decks, the members and four categories. When I compare them two at a time, they fall into three pairs. In each pair one table uses K::special_reading and K::regular_reading, and the other uses K::special_meaning and K::regular_meaning in exactly the same positions.

The cause of the problem is that this relationship exists only in comments. The one above easy_kana_first says outright that the two tables have to be compared when either changes. The comments above easy_sidekana and easy_no_kana also describe their tables as having the shape of another one. Nothing in the code enforces any of that.

The cost shows as soon as someone adds a deck. A word deck kind stands in four places of a table: the build list, the paced list, the members and a category. A deck that is added to a pair therefore has to go into several lists of one table and then into the same lists of its twin. If the twin is forgotten, the file still compiles, and the easy game type teaches from a different set of decks than its normal counterpart.

Before merging anything I checked that the pairs really are identical apart from the word decks. kanji_recognition and easy_sidekana both build ten decks with the keyword deck first, and both put K::hiragana with the special words and K::katakana with the regular ones. normal_no_kana and easy_no_kana both build six decks. katakana_hiragana_kanji and easy_kana_first both build nine, without K::kanji_reading. The orders match too, including the members lists, where K::kana_sound comes before K::kana_intro although the build lists have them the other way round.

So the varying part is small: the registry number, one builder class and two deck kinds. I put the two kinds into a small WordDecks struct with the constants hinted_readings and meanings. Three functions, kanji_first_set_up, no_kana_set_up and kana_first_set_up, each write the lists of one pair from those inputs. Each of the six tables then becomes a single call that states only what is particular to it.

Passing the two word kinds as one named pair, instead of as two separate DeckKind arguments, is deliberate. Two adjacent parameters of the same enum type are easy to swap, and a swap would compile without complaint while putting special words into the regular category. With the pair, the order is written once, in the constants, and the tables only say hinted_readings or meanings.

I considered deriving the easy tables from the reading tables by copying one and replacing kinds in its vectors. That would leave the reading tables untouched, but the reader would have to run a replacement loop in their head to know what an easy table contains. It would also make the easy tables depend on the reading tables being initialized first. Functions that spell out the lists keep the positional layout that the tables already have.

I also considered merging the three shapes into one function with a switch for the kana decks. The shapes differ in more than that. kanji_recognition spreads the kana over the second and third categories, while katakana_hiragana_kanji puts both kana decks into the first one, ahead of K::kanji_keyword, and also leaves out K::kanji_reading. Flags for all of this would be harder to read than three short lists. Computing the members from the build list fails for a similar reason, because the two orders differ and the members are kept in the order the book consults them.

As an example, take easy_sidekana. Today its table says 1, names B::easy_kanji_first twice, gates K::special_meaning, K::regular_meaning and K::kanji_reading, and has { K::hiragana, K::special_meaning } as its second category. Under the new code, kanji_first_set_up(1, B::easy_kanji_first, meanings) puts 1 into the registry, the builder into both builder places, and gated(words.special), which gives K::special_meaning with kanji_gated true, into the fourth build position. The second category becomes { K::hiragana, words.special }, which holds the same two kinds as before.

Now take a future change: K::loanword_fill is to be added to both kana-before-kanji types. Today, adding it to katakana_hiragana_kanji alone gives that table ten decks and leaves easy_kana_first at nine. With kana_first_set_up, the new kind goes into the build list and the members of that one function, and both tables get it. What remains by hand is keeping the build list and the members in step within the function, as in any such table.

Both builder places of these six tables hold the same class today, so each function takes one builder and writes it twice. This matters for set_up_kanji_recognition, which accepts hard_mode but gets the same builder either way. Its comment explains that by pointing at the two places in the table, which would no longer be written there, so I reword it to refer to the function. Its callers, which pass false and sometimes Pacing::whole_material, get the same set-up as before.

Initialization does not become riskier. The tables hold std::vector members, so they are already built at run time during static initialization. The two WordDecks constants are constexpr and therefore ready before any table is built, and the new functions read nothing but their arguments and those constants. All the new names sit in the unnamed namespace next to gated, so no declaration outside has to change.

Some comments need care. The introduction says that the story tables start with the numbers 0 to 9, which no longer fits tables that pass the number as an argument, so it should say that they take those numbers, and it should mention the pairs. The advice to compare two tables becomes pointless and gives way to a note naming the function that writes both. The remaining comments on shape and grouping stay true of the resulting tables.

A test for this should compare what the paired game types publish. For each of the six set-ups called with -1, it should check which deck slots are filled, the order of the members and the categories. Within a pair, the two results should be equal once the reading kinds are mapped to the meaning kinds. Checking the registry and the builder class per game type as well would catch a wrong number or builder in one of the six calls, which is a mistake this structure still allows.

@@ -3,8 +3,9 @@
  * to start it. A function takes the save number, adds its constant table and the hard-mode and
  * pacing choices, and returns the answer of the shared storyless or story routine unchanged.
  * Several game types can share a table and differ only in those choices. The tables are filled by
- * position, so the order of the values is what gives them meaning. The ten story tables start with
- * the numbers 0 to 9, each used once, though not in order.
+ * position, so the order of the values is what gives them meaning. The ten story tables take the
+ * numbers 0 to 9, each used once, though not in order. Six of them form three pairs that differ
+ * only in number, builder and word decks; one function per pair writes the lists of both tables.
  */
 #include "gametypes/game_type_set_ups.h"
 
@@ -54,6 +55,69 @@
 // Story pattern. A gated word deck is built with the kanji keyword deck's provider.
 constexpr StoryDeck gated(DeckKind kind) { return { kind, true }; }
 
+// The word decks in which the two tables of a pair differ: one table asks the hinted readings of
+// the special and regular words, the other asks their meanings.
+struct WordDecks {
+    DeckKind special;
+    DeckKind regular;
+};
+constexpr WordDecks hinted_readings = { K::special_reading, K::regular_reading };
+constexpr WordDecks meanings = { K::special_meaning, K::regular_meaning };
+
+// Each of the next three functions writes the lists of one pair of tables, in the order of values
+// that is explained at language_basics. The one builder fills both builder places, so hard_mode
+// makes no difference to these tables. A deck added here reaches both tables of the pair.
+
+// The keyword deck stands alone in the first group, and each kana deck goes with one kind of word.
+StorySetUp kanji_first_set_up(int registry, B builder, const WordDecks& words)
+{
+    return {
+        registry,
+        { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(words.special),
+            gated(words.regular), gated(K::kanji_reading), { K::kana_intro }, { K::kana_sound },
+            { K::katakana_fill }, { K::hiragana_fill } },
+        builder,
+        builder,
+        { K::kanji_keyword, words.special, words.regular, K::kanji_reading },
+        { K::katakana, K::hiragana, K::kanji_keyword, words.special, words.regular, K::kanji_reading,
+            K::kana_sound, K::kana_intro, K::katakana_fill, K::hiragana_fill },
+        { { { K::kanji_keyword }, { K::hiragana, words.special }, { K::katakana, words.regular }, {} } },
+    };
+}
+
+// The same without the four kana decks.
+StorySetUp no_kana_set_up(int registry, B builder, const WordDecks& words)
+{
+    return {
+        registry,
+        { { K::kanji_keyword }, gated(words.special), gated(words.regular), gated(K::kanji_reading),
+            { K::katakana_fill }, { K::hiragana_fill } },
+        builder,
+        builder,
+        { K::kanji_keyword, words.special, words.regular, K::kanji_reading },
+        { K::kanji_keyword, words.special, words.regular, K::kanji_reading, K::katakana_fill,
+            K::hiragana_fill },
+        { { { K::kanji_keyword }, { words.special }, { words.regular }, {} } },
+    };
+}
+
+// Both kana decks stand ahead of the keyword deck, and K::kanji_reading is not built.
+StorySetUp kana_first_set_up(int registry, B builder, const WordDecks& words)
+{
+    return {
+        registry,
+        { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(words.special),
+            gated(words.regular), { K::kana_intro }, { K::kana_sound }, { K::katakana_fill },
+            { K::hiragana_fill } },
+        builder,
+        builder,
+        { K::katakana, K::hiragana, K::kanji_keyword, words.special, words.regular },
+        { K::katakana, K::hiragana, K::kanji_keyword, words.special, words.regular, K::kana_sound,
+            K::kana_intro, K::katakana_fill, K::hiragana_fill },
+        { { { K::katakana, K::hiragana, K::kanji_keyword }, { words.special }, { words.regular }, {} } },
+    };
+}
+
 // The values are, in order, a number, the decks to build, two encounter builders, a first list of
 // deck kinds, a second list naming all the decks built, and four groups of kinds. A deck added to
 // the build list therefore also belongs in the second list. This table has no K::kanji_keyword and
@@ -91,19 +155,7 @@
 // are grouped differently: hiragana goes with the special readings and katakana with the regular
 // ones, leaving the keyword deck alone in the first group. The fourth group is empty, so
 // K::kanji_reading is built and listed without belonging to a group.
-const StorySetUp kanji_recognition = {
-    4,
-    { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(K::special_reading),
-        gated(K::regular_reading), gated(K::kanji_reading), { K::kana_intro }, { K::kana_sound },
-        { K::katakana_fill }, { K::hiragana_fill } },
-    B::kanji_first,
-    B::kanji_first,
-    { K::kanji_keyword, K::special_reading, K::regular_reading, K::kanji_reading },
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_reading, K::regular_reading, K::kanji_reading,
-        K::kana_sound, K::kana_intro, K::katakana_fill, K::hiragana_fill },
-    { { { K::kanji_keyword }, { K::hiragana, K::special_reading }, { K::katakana, K::regular_reading },
-        {} } },
-};
+const StorySetUp kanji_recognition = kanji_first_set_up(4, B::kanji_first, hinted_readings);
 
 // This is characters_and_readings without its four kana decks: katakana, hiragana, kana_intro and
 // kana_sound. The two builders differ here, so hard_mode has an effect: the Standard (no kana) row
@@ -139,79 +191,23 @@
 
 // This is kanji_recognition without the four kana decks; the first list is the same in both, since
 // it names no kana there either. Here too K::kanji_reading is built but stands in no group.
-const StorySetUp normal_no_kana = {
-    3,
-    { { K::kanji_keyword }, gated(K::special_reading), gated(K::regular_reading), gated(K::kanji_reading),
-        { K::katakana_fill }, { K::hiragana_fill } },
-    B::no_kana,
-    B::no_kana,
-    { K::kanji_keyword, K::special_reading, K::regular_reading, K::kanji_reading },
-    { K::kanji_keyword, K::special_reading, K::regular_reading, K::kanji_reading, K::katakana_fill,
-        K::hiragana_fill },
-    { { { K::kanji_keyword }, { K::special_reading }, { K::regular_reading }, {} } },
-};
+const StorySetUp normal_no_kana = no_kana_set_up(3, B::no_kana, hinted_readings);
 
 // Nine decks: this table and easy_kana_first build the keyword deck without K::kanji_reading. As
 // in characters_and_readings, both kana decks stand ahead of the keyword deck in the first group.
-const StorySetUp katakana_hiragana_kanji = {
-    7,
-    { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(K::special_reading),
-        gated(K::regular_reading), { K::kana_intro }, { K::kana_sound }, { K::katakana_fill },
-        { K::hiragana_fill } },
-    B::kana_before_kanji,
-    B::kana_before_kanji,
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_reading, K::regular_reading },
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_reading, K::regular_reading, K::kana_sound,
-        K::kana_intro, K::katakana_fill, K::hiragana_fill },
-    { { { K::katakana, K::hiragana, K::kanji_keyword }, { K::special_reading }, { K::regular_reading },
-        {} } },
-};
+const StorySetUp katakana_hiragana_kanji = kana_first_set_up(7, B::kana_before_kanji, hinted_readings);
 
 // Has the shape of katakana_hiragana_kanji, with K::special_meaning and K::regular_meaning
-// wherever that table has the readings. Compare the two when changing either.
-const StorySetUp easy_kana_first = {
-    2,
-    { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(K::special_meaning),
-        gated(K::regular_meaning), { K::kana_intro }, { K::kana_sound }, { K::katakana_fill },
-        { K::hiragana_fill } },
-    B::easy_kana_before_kanji,
-    B::easy_kana_before_kanji,
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_meaning, K::regular_meaning },
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_meaning, K::regular_meaning, K::kana_sound,
-        K::kana_intro, K::katakana_fill, K::hiragana_fill },
-    { { { K::katakana, K::hiragana, K::kanji_keyword }, { K::special_meaning }, { K::regular_meaning },
-        {} } },
-};
+// wherever that table has the readings; kana_first_set_up writes the lists of both.
+const StorySetUp easy_kana_first = kana_first_set_up(2, B::easy_kana_before_kanji, meanings);
 
 // Has the shape of kanji_recognition with meanings in place of readings, including the pairing of
 // hiragana with special words and katakana with regular ones.
-const StorySetUp easy_sidekana = {
-    1,
-    { { K::kanji_keyword }, { K::katakana }, { K::hiragana }, gated(K::special_meaning),
-        gated(K::regular_meaning), gated(K::kanji_reading), { K::kana_intro }, { K::kana_sound },
-        { K::katakana_fill }, { K::hiragana_fill } },
-    B::easy_kanji_first,
-    B::easy_kanji_first,
-    { K::kanji_keyword, K::special_meaning, K::regular_meaning, K::kanji_reading },
-    { K::katakana, K::hiragana, K::kanji_keyword, K::special_meaning, K::regular_meaning, K::kanji_reading,
-        K::kana_sound, K::kana_intro, K::katakana_fill, K::hiragana_fill },
-    { { { K::kanji_keyword }, { K::hiragana, K::special_meaning }, { K::katakana, K::regular_meaning },
-        {} } },
-};
+const StorySetUp easy_sidekana = kanji_first_set_up(1, B::easy_kanji_first, meanings);
 
 // Has the shape of normal_no_kana with meanings in place of readings, which makes it easy_sidekana
 // without the four kana decks.
-const StorySetUp easy_no_kana = {
-    0,
-    { { K::kanji_keyword }, gated(K::special_meaning), gated(K::regular_meaning), gated(K::kanji_reading),
-        { K::katakana_fill }, { K::hiragana_fill } },
-    B::easy_no_kana,
-    B::easy_no_kana,
-    { K::kanji_keyword, K::special_meaning, K::regular_meaning, K::kanji_reading },
-    { K::kanji_keyword, K::special_meaning, K::regular_meaning, K::kanji_reading, K::katakana_fill,
-        K::hiragana_fill },
-    { { { K::kanji_keyword }, { K::special_meaning }, { K::regular_meaning }, {} } },
-};
+const StorySetUp easy_no_kana = no_kana_set_up(0, B::easy_no_kana, meanings);
 
 }
 
@@ -257,8 +253,8 @@
 {
     return set_up_story_pattern(characters_and_readings, save_number, false, Pacing::story);
 }
-// Both builder places of this table hold B::kanji_first, so hard_mode cannot change which builder
-// is named. Pacing is what separates the two game types that use it.
+// kanji_first_set_up puts B::kanji_first into both builder places of this table, so hard_mode
+// cannot change which builder is named. Pacing is what separates the two game types that use it.
 bool set_up_kanji_recognition(int32_t save_number, bool hard_mode, Pacing pacing)
 {
     return set_up_story_pattern(kanji_recognition, save_number, hard_mode, pacing);
